While a search is still running, stepping to the next or previous match can be undone a moment later: the search still moves the current match to the first one it was asked to select. Once the user has stepped to a match, it should stay current, so that navigation does not jump unexpectedly.

A search started with `selectFirst` makes the first hit from the start row current as soon as every page before it is searched. `m_selectFirst` holds that pending request. `setCurrentHit` sets it to false, because choosing a hit explicitly replaces the automatic choice. `step` also makes a hit current in two places, once on the same page and once on another page. Both write `m_currentIndex` and emit `currentHitChanged`, but neither touches `m_selectFirst`. The request therefore survives, and the code that collects finished pages probably still acts on it later.

Suppose the search starts at row 3, row 4 already has two hits, and row 3 is still being searched. Calling `next(3)` makes index 0 on row 4 current, and a second call moves to index 1. Under the present lines `m_selectFirst` is still true. If row 3 then finishes without hits, the pending choice puts the current hit back to index 0 on row 4; if row 3 has a hit, the current hit jumps to row 3. With the new lines the first `next(3)` sets `m_selectFirst` to false, so the hit at index 1 stays current. The find bar reveals the box of the hit it steps to, so the late jump would pull the user away from it.

I could set the flag to false in both branches of `step`, but that would leave three copies of the same update. `setCurrentHit` already checks the index, stores page and index, clears the flag and emits the signal once. Its false result for an index below 0 or past the last hit is exactly the condition on which `step` has to leave the page, so both branches can go through it.

When `step` finds no hit and returns -1, the pending request must stay, because the user has not landed anywhere yet. Return values and the single `currentHitChanged` per successful step stay as they are. A test should step while an earlier page is unfinished, let the search complete, and check that the current page and index are unchanged and `firstHitFound` is not emitted. A second case should call `next` before any hit has arrived and check that the first hit is still selected.

@@ -304,6 +304,8 @@
         return false;
     m_currentPage = page;
     m_currentIndex = index;
+    // A hit chosen while the search runs stands: the first hit, found later, must not replace it.
+    // step relies on this too.
     m_selectFirst = false;
     Q_EMIT currentHitChanged();
     return true;
@@ -328,12 +330,9 @@
     int row = int(m_ids.indexOf(m_currentPage));
     if (m_currentIndex >= 0 && row >= 0) {
         // Stays on the same page while the next or previous hit exists there.
-        const int index = m_currentIndex + direction;
-        if (index >= 0 && index < m_hits.value(m_currentPage).size()) {
-            m_currentIndex = index;
-            Q_EMIT currentHitChanged();
+        // setCurrentHit refuses an index before the first or past the last hit of the page.
+        if (setCurrentHit(m_currentPage, m_currentIndex + direction))
             return row;
-        }
         // Moves to the neighbouring page; the loop below wraps round. The current page comes last
         // of the rows visited, so a page that alone has hits wraps to its own first (or last) hit.
         row += direction;
@@ -347,10 +346,9 @@
         const qsizetype count = m_hits.value(m_ids.at(row)).size();
         if (count == 0)
             continue;
-        m_currentPage = m_ids.at(row);
-        // Going forward lands on a page's first hit, going backward on its last.
-        m_currentIndex = direction > 0 ? 0 : int(count) - 1;
-        Q_EMIT currentHitChanged();
+        // Going forward lands on a page's first hit, going backward on its last; count is not 0
+        // here, so the page has that hit.
+        setCurrentHit(m_ids.at(row), direction > 0 ? 0 : int(count) - 1);
         return row;
     }
     return -1;
